A StaticText repaints its whole pane whenever its Text, Caption, TextAlign or MultiLine is assigned, even when the value is the same or a single line of a longer text differs. Labels that show running status therefore redraw far more than they need to and can flicker. Assignments that leave the drawing as it was should cause no repaint. A new caption on a text that is not MultiLine should repaint just the lines that differ, and painting should skip lines outside the area being painted. Stored values, the window text and the finished picture must stay the same.

The setters for Text and Caption, TextAlign and MultiLine all have the same shape today: they store the value and then call repaint, which calls invalidate on the pane with no area. That asks for the whole pane to be redrawn, whatever was assigned. The colour, font, size and attribute setters already skip unchanged values, according to the comment at the top of the file, so these three are the odd ones out. The caption matters most, because it is the property a program is likely to assign repeatedly while it works.

The painting side has the same habit. When f.multiLine is false, paintPane measures every line with GetTextExtentPoint32W and draws every line with TextOutW, even if only a strip of the pane needs painting. Narrowing the invalidation alone would reduce what is erased and shown, but the drawing work would remain. I want both halves to agree on where a line stands, so that the setter can name a strip and the painter can recognise it.

The rule for that position already exists in the loop. The first baseline is tmAscent, and each further line adds tmHeight plus tmExternalLeading. So line i fills a full-width band from i times the advance down to the next multiple of the advance. I put this rule in one small structure, LineGrid, which both the painter and the comparison use. If each side had its own arithmetic, a later change to the spacing could leave strips of old text on the screen.

Take a pane 200 pixels wide and 48 high, with a font whose tmAscent is 13, tmHeight 16 and tmExternalLeading 0. The caption goes from "Files: 3", CR, "Done: 1" to "Files: 3", CR, "Done: 2". Under the present code all 48 rows are invalidated, and both lines are measured and drawn, at baselines 13 and 29. With the new code line 0 compares equal, and line 1 differs, so only rows 16 to 32 are invalidated. In the paint that follows, the band of line 0 ends at 16, where the clip box starts, so line 0 is skipped. Line 1 is drawn at 16 plus 13, which is 29 as before.

Texts with different numbers of lines need a rule for the missing ones. I treat a line beyond the end of a text as empty, because neither an absent line nor an empty one leaves any ink. Going from three lines to one therefore invalidates the bands of the two lines that disappear, and the old glyphs are erased. Appending a bare CR to "a" changes the stored text but no band. Inserting a line at the top shifts everything below it, so every band whose content differs is repainted, which is correct.

I compare whole lines and invalidate the full width of the pane. A tighter rectangle around the changed characters would need both texts measured, and with centred or right alignment a different width moves the entire line. Glyph overhang would also have to be allowed for. A full-width band is correct for all three alignments without measuring any text, so the simpler rule is the better one here.

Word-wrapped text is different. DrawTextW decides the line breaks there, and one changed word can move all the words after it. I keep the whole-pane repaint for a changed text in that mode, and skip the repaint only when the converted text is equal. Working out the affected part would mean reproducing the system's wrapping, and a mistake there would leave stale text behind.

Comparing needs the font's metrics outside a paint. I get a DC for the pane's window, select the pane's font, read the metrics, then restore the previous font and release the DC. paintPane itself selects no font, so the caller probably selects that same font before it paints; this is worth confirming. If there is no font, no DC or no metrics, the grid has an advance of 0 and the setter falls back to invalidating the whole pane. The fallback costs a larger repaint but never a wrong picture.

The old caption has to be captured before setCaption replaces it, and setCaption also sets the text of the live window. That system call can lead to an exception being raised through this frame, in which case ordinary destructors do not run. The runtime's rule is that anything owned across such a call lives in an UnwindScope, so the copy is held in an Unwindable. I still call setCaption for an equal text, so that the stored string and the window text are handled exactly as now.

A subclass may create a different kind of pane for its control. paneOf returns null in that case, and the setter then uses the ordinary repaint, so such a pane is invalidated in full as it is today. The pane is looked up after setCaption returns rather than before, so no pane pointer is held across the system call. A null control still returns at once.

For TextAlign, comparing the raw numbers would be slightly too strict, because any value other than 1 or 2 draws left-aligned. I move that rule into drawnAlign, which gives the DrawTextW flag, and use it in both paint modes and in the setter. Changing TextAlign from 0 to 5 repaints everything today. Afterwards 5 is stored and can be read back, but both values map to DT_LEFT and nothing is invalidated. Going from 0 to 2 still repaints the whole pane. MultiLine simply returns when the flag already has the given value.

Several assignments before the next paint are safe. If the caption goes from A to B to C, the first step invalidates the lines where A and B differ and the second those where B and C differ. Any line that differs between A and C is in at least one of those sets, and the system accumulates the areas. When two distant lines change, the clip box spans the lines between them as well. They are drawn again, but the clipping region keeps the result correct.

This relies on invalidate treating an area as it treats the whole pane, including erasing the background, because the text is drawn in transparent mode. The pane's interface documents the area as being in pane coordinates, which is what the bands use. I still have to check that the erase happens for a partial area, since otherwise new glyphs would be drawn over old ones. I also stop comparing once a band starts at or below the pane's height, so a very long text does not cause invalidations that nobody can see.

A test should read the update rectangle after each setter. It should pin down an equal caption, one changed line out of three, a shortened text, a changed word-wrapped text, and TextAlign going from 0 to 5 and from 0 to 2. A second check should paint after a one-line change and compare the pixels with a full repaint of the same control, once for each alignment. That comparison guards what matters most: less work, but the same picture.

@@ -1,10 +1,11 @@
 /*
  * Static text controls that the runtime paints itself into its own pane window. The text,
  * alignment, colour and MultiLine flag live in the control's kind fields, while the font
- * properties are handed to fontFamily. Setters store a field and then invalidate the pane, and
- * paintPane redraws from the fields. In multi-line mode it uses word-wrapped DrawTextW; otherwise
- * linesOf splits the text and each line is placed by measuring it. The exported setters for
- * colour, font, size and attributes skip values that are unchanged.
+ * properties are handed to fontFamily. Setters store a field and then invalidate what is drawn
+ * differently: a new caption invalidates the lines that changed, or the whole pane in multi-line
+ * mode, and a value that draws as before invalidates nothing. paintPane redraws from the fields.
+ * In multi-line mode it uses word-wrapped DrawTextW; otherwise linesOf splits the text, LineGrid
+ * gives each line its band, and the lines inside the area being painted are measured and drawn.
  */
 #include "ui/controls/StaticTextPane.h"
 
@@ -31,6 +32,11 @@
 
 // Converts 0x00RRGGBB into a COLORREF through RGB.
 COLORREF systemColour(int32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// How a TextAlign is drawn, as a DrawTextW flag. Any value other than 1 or 2 draws left-aligned.
+UINT drawnAlign(int32_t textAlign) {
+    return textAlign == 1 ? DT_CENTER : textAlign == 2 ? DT_RIGHT : DT_LEFT;
+}
 
 // The lines of a single-line text: split at CR, LF or CR LF.
 std::vector<std::wstring_view> linesOf(std::wstring_view text) {
@@ -44,6 +50,46 @@
     }
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Line i of a split text; a line past the end draws nothing, just as an empty one.
+std::wstring_view lineAt(const std::vector<std::wstring_view>& lines, size_t i) {
+    return i < lines.size() ? lines[i] : std::wstring_view();
+}
+
+// Where the lines of a single-line text stand: each fills a band of the pane's width, `advance`
+// high, and its baseline lies `ascent` below the top of the band.
+struct LineGrid {
+    int32_t ascent = 0;
+    int32_t advance = 0;  // 0 when the font could not be measured
+
+    RECT band(size_t line, int32_t width) const {
+        const int32_t top = static_cast<int32_t>(line) * advance;
+        return RECT{0, top, width, top + advance};
+    }
+};
+
+// The grid of the font selected in `dc`.
+LineGrid lineGridOf(HDC dc) {
+    LineGrid grid;
+    TEXTMETRICW metrics{};
+    if (GetTextMetricsW(dc, &metrics)) {
+        grid.ascent = metrics.tmAscent;
+        // Each line advances by the font height plus its external leading.
+        grid.advance = metrics.tmHeight + metrics.tmExternalLeading;
+    }
+    return grid;
+}
+
+// The grid of a pane's own font, measured outside a paint.
+LineGrid lineGridOf(const Pane& pane) {
+    HDC dc = pane.font() ? GetDC(pane.handle()) : nullptr;
+    if (!dc) return LineGrid{};
+    const HGDIOBJ previous = SelectObject(dc, pane.font());
+    const LineGrid grid = lineGridOf(dc);
+    SelectObject(dc, previous);
+    ReleaseDC(pane.handle(), dc);
+    return grid;
 }
 
 class StaticTextPane final : public Pane {
@@ -62,6 +108,26 @@
     bool takesFocus() const override { return false; }
     bool takesMouse() const override { return false; }
 
+    // Invalidates what the current text draws differently from `before`.
+    void textChanged(const std::wstring& before) {
+        const StaticTextFields& f = fields(control());
+        const std::wstring after = systemText(f.text);
+        if (before == after) return;
+        // One changed word can move all the wrapped text after it.
+        const LineGrid grid = f.multiLine ? LineGrid{} : lineGridOf(*this);
+        if (grid.advance <= 0) {
+            invalidate();
+            return;
+        }
+        const std::vector<std::wstring_view> oldLines = linesOf(before);
+        const std::vector<std::wstring_view> newLines = linesOf(after);
+        for (size_t i = 0; i < oldLines.size() || i < newLines.size(); ++i) {
+            const RECT band = grid.band(i, bounds().width());
+            if (band.top >= bounds().height()) break;
+            if (lineAt(oldLines, i) != lineAt(newLines, i)) invalidate(&band);
+        }
+    }
+
     void paintPane(HDC dc) override {
         const StaticTextFields& f = fields(control());
         const std::wstring text = systemText(f.text);
@@ -69,28 +135,31 @@
         SetTextColor(dc, systemColour(f.textColor));
         // Transparent mode leaves the pane's background behind the glyphs.
         SetBkMode(dc, TRANSPARENT);
+        const UINT align = drawnAlign(f.textAlign);
         if (f.multiLine) {
-            // Any TextAlign other than 1 or 2 draws left-aligned.
-            const UINT align = f.textAlign == 1 ? DT_CENTER : f.textAlign == 2 ? DT_RIGHT : DT_LEFT;
             // The bottom of 0x7FFF leaves the wrapped text room to grow downwards, and DT_NOPREFIX
             // shows & as it is.
             RECT r{0, 0, width, 0x7FFF};
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_WORDBREAK | DT_NOPREFIX | align);
             return;
         }
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(dc, &metrics);
-        // The y values given to TextOutW are baselines. Starting at tmAscent puts the top of the
-        // first line at 0.
+        const LineGrid grid = lineGridOf(dc);
+        RECT clip{};
+        if (GetClipBox(dc, &clip) == ERROR) clip = RECT{0, 0, width, bounds().height()};
+        // The y values given to TextOutW are baselines. The ascent below the top of its band puts
+        // the top of the first line at 0.
         SetTextAlign(dc, TA_BASELINE | TA_LEFT);
-        int32_t baseline = metrics.tmAscent;
-        for (std::wstring_view line : linesOf(text)) {
+        const std::vector<std::wstring_view> lines = linesOf(text);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const RECT band = grid.band(i, width);
+            // Lines outside the area being painted are neither measured nor drawn.
+            if (band.top >= clip.bottom) break;
+            if (band.bottom <= clip.top) continue;
+            const std::wstring_view line = lines[i];
             SIZE extent{};
             GetTextExtentPoint32W(dc, line.data(), static_cast<int>(line.size()), &extent);
-            const int32_t x = f.textAlign == 1 ? (width - extent.cx) / 2 : f.textAlign == 2 ? width - extent.cx : 0;
-            TextOutW(dc, x, baseline, line.data(), static_cast<int>(line.size()));
-            // Each line advances by the font height plus its external leading.
-            baseline += metrics.tmHeight + metrics.tmExternalLeading;
+            const int32_t x = align == DT_CENTER ? (width - extent.cx) / 2 : align == DT_RIGHT ? width - extent.cx : 0;
+            TextOutW(dc, x, band.top + grid.ascent, line.data(), static_cast<int>(line.size()));
         }
     }
 };
@@ -99,6 +168,15 @@
 
 void repaint(ObjectHandle c) {
     if (Pane* pane = controlFields(c).pane) pane->invalidate();
+}
+
+// Repaints the lines that differ from `before`; a pane of another kind is repainted whole.
+void repaintChangedText(ObjectHandle c, const std::wstring& before) {
+    if (StaticTextPane* pane = paneOf<StaticTextPane>(c)) {
+        pane->textChanged(before);
+    } else {
+        repaint(c);
+    }
 }
 
 // Serves both Text and Caption; a null handle reads as null.
@@ -107,7 +185,8 @@
 int32_t colourGetter(ObjectHandle c) { return c ? fields(c).textColor : 0; }
 bool multiLineGetter(ObjectHandle c) { return c && fields(c).multiLine; }
 void multiLineSetter(ObjectHandle c, bool value) {
-    if (!c) return;
+    // An unchanged flag causes no repaint.
+    if (!c || (fields(c).multiLine != 0) == value) return;
     fields(c).multiLine = value;
     repaint(c);
 }
@@ -145,14 +224,18 @@
 
 void staticCaptionSetter(ObjectHandle c, StringHandle text) {
     if (!c) return;
+    // The text drawn so far is held across setCaption, which calls the system for the window text.
+    const Unwindable<std::wstring> before(systemText(fields(c).text));
     setCaption(c, fields(c).text, text);
-    repaint(c);
+    repaintChangedText(c, *before);
 }
 
 void staticTextAlignSetter(ObjectHandle c, int32_t align) {
     if (!c) return;
+    // The value is always stored, but only a different drawing causes a repaint.
+    const bool moves = drawnAlign(fields(c).textAlign) != drawnAlign(align);
     fields(c).textAlign = align;
-    repaint(c);
+    if (moves) repaint(c);
 }
 
 void staticTextColorSetter(ObjectHandle c, int32_t colour) {
